When `ApplyOpenText` returns false because the baud rate is not a standard one or the data bits are not 5 to 8, the `termios` passed in is already raw, and it may also have a new speed and parity. A caller that wants to go on with what it read from the port has to keep its own copy. A rejected open text should leave the settings exactly as they were passed in. Accepted texts must give the same settings as today, and an unlisted parity letter or stop-bit character must still leave that setting as found.

`ApplyOpenText` mixes two jobs: it finds out whether the open text makes sense, and it edits the caller's `termios`. The two are interleaved, and that is the cause of the problem. `cfmakeraw(&settings)` runs before the baud rate is looked up, and the speed and the parity are written before the data bits are looked up. Both of these lookups can end in `return false`, and by then the caller's structure has already changed.

The code knows about this. A comment above the rate check says that the settings are already raw at that point, so after a false return they are partly changed and should not be applied. That puts the burden on whoever calls the function. The declaration says when the result is false, but it does not mention the state of `settings` in that case, so a caller who reads only the header can easily miss the rule.

Take the text "ttyS0:2400,E,9,1" with settings that have echo on and no parity. Today `cfmakeraw` switches echo off, the row for 2400 is found and `cfsetspeed` stores B2400, and the parity loop sets PARENB. Only then does the search in `kDataBits` for 9 reach the end of the table and return false. The caller gets back a raw structure at 2400 baud with even parity, which is neither what it read from the port nor what the text asked for.

"ttyS0:2401,E,8,1" fails earlier but has the same kind of effect. There is no rate of 2401, so `rate` stays null and the function returns false. Echo is already off by then. The amount of damage therefore depends on which part of the text is wrong, and that is hard to explain to anybody.

I want the order to be: look up everything, decide, then edit. The speed and the character size are the two values that must exist, so they come first, and the function returns false if either is missing. Parity and stop bits are optional, because an unlisted character there means that the setting stays as found. Their lookup results are held as `std::optional` values and are consulted later, when the flags are written.

With that order, the text with 9 data bits finds B2400 but no size, and the function returns before `cfmakeraw` is called. The text with 2401 finds CS8 but no speed and returns at the same check. In both cases echo, speed and parity are what the caller passed in, because nothing has been written yet.

One failure remains after the check, since `cfsetspeed` reports errors itself. I do not expect it to refuse a constant from `kRates`, but the present code tests its result and I keep that test. To keep the promise there as well, I take a copy called `found` before `cfmakeraw` and assign it back if `cfsetspeed` fails. Without this, the rule would hold for bad texts but have an exception for a library error.

A smaller fix would be to leave the body as it is and restore a saved copy at both false returns. It would work, but each later check would then need its own restore, and forgetting one would bring the problem back without any warning. When the decision is made before the first write, a new required part simply joins the check at the top. The restore is then needed only for the one call that can fail while it edits.

Doing the lookups together also shows that they are written in three styles. The rate uses a loop that stores a pointer, the parity uses a loop that writes flags from inside its body, and the data bits use `std::find_if` over an array of `std::pair`. The stop bits use no table but an if/else chain. Moving all of these to the top as they stand would make a long and uneven preamble, so I give the tables one row type, `Entry`, and one function, `Find`, which returns the value for a key or none.

`Find` takes the table by reference to an array, so the key type, the value type and the length are all deduced. The key type is deduced from both the table and the argument, which means that the two have to match exactly. `DecimalValue` returns `std::uint32_t`, so `kDataBits` gets that key type instead of `int`, and the cast in front of the search is no longer needed. Stop bits get a small table in which '1' maps to 0 and '2' maps to CSTOPB.

The parity needs some care. `cfmakeraw` clears PARENB, which is why the present code saves the parity bits and puts them back. The copy in `found` now serves that purpose too: when the letter has no row, `value_or` takes the bits under `kParityMask` from `found.c_cflag`. The whole group is still replaced at once, so going from 'M' to 'E' drops PARODD and CMSPAR as the comment at the mask requires. The letter 'N' has a row whose value is 0, so it gives an engaged optional and really switches parity off, which is different from having no row.

For accepted texts the result has to be the same as before. With "ttyS0:2400,X,7,2" and odd parity found, the present lines restore PARENB and PARODD, match no parity row, set CS7 and set CSTOPB. The new lines find no parity value, take the same two bits from `found`, and write CS7 and CSTOPB. If the stop part starts with neither '1' nor '2', `stopBits` is empty and CSTOPB is not touched, as today. The line that sets CREAD and CLOCAL still follows these steps.

For callers, the one visible difference is the content of `settings` after a false return. The opening of a port in `serial/comm_serial.cpp` and the probe in `serial/port_probe.cpp` both test the result, and the former writes the settings to the port only after success, so neither should depend on the half-edited state. The comment at the top of the file should state the new guarantee, and the warning about partly changed settings has to go because it would be false. `std::find_if` and `std::pair` are no longer used here, so their headers can give way to the ones that `Find` needs.

A test should fill a `termios` with recognisable values, such as ECHO and ICANON on, odd parity, CS7 and a known speed. It should then apply one text with a bad rate and one with 9 data bits, expect false, and compare the four flag words and both speeds with a copy taken before the call. Comparing fields is safer than comparing raw memory, because the structure may contain padding. A second group should pin down the accepted side: an unlisted parity letter keeps odd parity, 'N' clears it, and an unlisted stop character keeps CSTOPB whether it was set or clear.

@@ -1,14 +1,14 @@
 /*
  * Turns an open text into terminal settings in two steps. ParseOpenText only splits the text into
- * strings and does not judge them; ApplyOpenText looks the strings up in the constant tables and
- * edits a termios that the caller has read from the port. The caller still has to write the result
- * back to the device.
+ * strings and does not judge them; ApplyOpenText first looks the strings up in the constant tables
+ * and only then edits a termios that the caller has read from the port, so a text that it rejects
+ * leaves that termios as it was. The caller still has to write the result back to the device.
  */
 #include "serial/open_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "serial/comm_serial_list.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-struct Rate {
-    std::uint32_t baud;
-    speed_t speed;
+// One row of a lookup table: what a part of the open text says, and the termios value for it.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value value;
 };
 
-constexpr Rate kRates[] = {
+constexpr Entry<std::uint32_t, speed_t> kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -32,16 +34,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-struct Parity {
-    char letter;
-    tcflag_t bits;
-};
-
 // These bits are replaced as a group: going from 'M' to 'E' has to drop PARODD and CMSPAR as well
 // as keep PARENB.
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
-constexpr Parity kParities[] = {
+constexpr Entry<char, tcflag_t> kParities[] = {
     {'N', 0},
     {'O', PARENB | PARODD},
     {'E', PARENB},
@@ -49,11 +46,24 @@
     {' ', PARENB | CMSPAR},
 };
 
-constexpr std::pair<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Entry<std::uint32_t, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr Entry<char, tcflag_t> kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
 
 // The first character of a part; none for the absent flow part.
 char First(const std::string& part) {
     return part.empty() ? '\0' : part.front();
+}
+
+// The value of the row with this key; none when the table has no such row.
+template <typename Key, typename Value, std::size_t Size>
+std::optional<Value> Find(const Entry<Key, Value> (&table)[Size], Key key) {
+    for (const Entry<Key, Value>& entry : table) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,46 +107,34 @@
 }
 
 bool ApplyOpenText(termios& settings, const OpenText& text) {
-    // cfmakeraw clears PARENB, so the parity found is put back afterwards; otherwise an unlisted
-    // parity letter could not leave it as it was.
-    const tcflag_t parityFound = settings.c_cflag & kParityMask;
+    // The look-ups come before the first change, so a text that is rejected leaves the settings as
+    // they were found.
+    const std::optional<speed_t> speed = Find(kRates, DecimalValue(text.baud));
+    const std::optional<tcflag_t> size = Find(kDataBits, DecimalValue(text.dataBits));
+    if (!speed || !size) {
+        return false;
+    }
+    // These two may be none: the setting then stays as found.
+    const std::optional<tcflag_t> parity = Find(kParities, First(text.parity));
+    const std::optional<tcflag_t> stopBits = Find(kStopBits, First(text.stopBits));
+
+    const termios found = settings;
     cfmakeraw(&settings);
-    settings.c_cflag = (settings.c_cflag & ~kParityMask) | parityFound;
-
-    const std::uint32_t baud = DecimalValue(text.baud);
-    const Rate* rate = nullptr;
-    for (const Rate& candidate : kRates) {
-        if (candidate.baud == baud) {
-            rate = &candidate;
-        }
-    }
-    // The settings are already raw here, so after a false return they are partly changed and
-    // should not be applied.
-    if (rate == nullptr || cfsetspeed(&settings, rate->speed) != 0) {
+    if (cfsetspeed(&settings, *speed) != 0) {
+        settings = found;
         return false;
     }
 
-    for (const Parity& parity : kParities) {
-        if (First(text.parity) == parity.letter) {
-            settings.c_cflag = (settings.c_cflag & ~kParityMask) | parity.bits;
-        }
-    }
-
-    const auto dataBits = static_cast<int>(DecimalValue(text.dataBits));
-    const auto* size = std::find_if(std::begin(kDataBits), std::end(kDataBits), [&](auto& entry) {
-        return entry.first == dataBits;
-    });
-    if (size == std::end(kDataBits)) {
-        return false;
-    }
+    // cfmakeraw has cleared PARENB, so for an unlisted parity letter the bits come from the
+    // settings found.
+    settings.c_cflag = (settings.c_cflag & ~kParityMask) |
+                       parity.value_or(found.c_cflag & kParityMask);
     // CSIZE covers several bits, so the old size is cleared first: CS7 merged into CS8 would still
     // read as CS8.
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | size->second;
+    settings.c_cflag = (settings.c_cflag & ~CSIZE) | *size;
 
-    if (First(text.stopBits) == '1') {
-        settings.c_cflag &= ~CSTOPB;
-    } else if (First(text.stopBits) == '2') {
-        settings.c_cflag |= CSTOPB;
+    if (stopBits) {
+        settings.c_cflag = (settings.c_cflag & ~CSTOPB) | *stopBits;
     }
 
     settings.c_cflag |= CREAD | CLOCAL;
